The image decoding benchmarks only ever decode baseline JPEG files, yet the decoder also accepts progressive ones, and those make it do different work: coefficients arrive over several scans. A slowdown there would go unnoticed today. Please have the benchmarks also time progressive files of the same picture at the same quality, at 1080p and 4K, for the complete image decode, the stb_image peer and the plain JPEG decode, including the reduced-size cases. The existing benchmarks must keep their names, arguments, order and input files, so that earlier results stay comparable.

TestJpeg is where the decode benchmarks get their input, and it knows only a width and a height. It encodes the detailed picture with the options `{85}`, which sets the first member of JpegOptions, the quality, and leaves the rest at their defaults. The default for `progressive` is false, so every file that TestJpeg returns is a baseline file. No argument of the benchmarks can change that.

That is a real gap, because progressive files are ordinary input for this decoder. The JPEG reader sets a limit of 100 scans for them and says that real encoders write about ten. It also checks its `stop` flag between groups of coefficients while a progressive file is read. That work has no counterpart in a baseline decode, so the present timings say nothing about it.

The reduced sizes make the question more interesting. For a baseline file, decoding at half size spares most of the inverse DCT and colour work. A progressive file still needs its scans entropy-decoded before the pixels can be made, so I expect the saving to be a smaller share of the total. I have not measured this, and the benchmark is what would tell. For that reason I want the 4K picture asked for at 1024, and the plain decode at scale 2, among the progressive cases.

The writer already offers what I need. JpegOptions has a `progressive` member that selects libjpeg's standard progression, and EncodeJpeg takes the options as its fourth argument. TestJpeg therefore only has to be told which form is wanted. I give it a JpegForm parameter, an enum class with Baseline and Progressive, because a bare `true` after two integers would say little at the call.

The cache inside TestJpeg must follow. It is keyed by the pair of width and height, and with that key the second form requested for a size would silently get the file of the first. I put a map by form around the existing map by size, so the lookup becomes `files[form][{width, height}]`. The references that TestJpeg returns stay valid as further files are made, because std::map never moves its elements.

Take 3840 × 2160 as an example. Today the key is {3840, 2160} and the file is made with quality 85 and `progressive` false, whichever benchmark asks. With the form in place, a Baseline request still encodes with quality 85 and `progressive` false, so it yields the same file as before. A Progressive request for the same size has its own entry, made with quality 85 and `progressive` true. Subsampling stays at its default of 4:2:0 in both.

The obvious way to expose the choice is a further benchmark argument, next to "levels" or "scale". I decide against it because Google Benchmark builds each reported name from the arguments. A case now called BM_DecodeJpeg/w:3840/h:2160/scale:2 would gain another component, and a comparison with saved results would no longer find its partner. Registering the functions as templates would alter the names in a similar way.

Copying the three benchmark bodies for progressive files would keep the names, but the copies could drift apart, and then the two forms would no longer be measured alike. Instead each body moves into a function that takes the form: RunDecodeImage, RunStbDecode and RunDecodeJpeg. BM_DecodeImage, BM_StbDecode and BM_DecodeJpeg become one-line callers that pass JpegForm::Baseline. The loop over `state` is inside the shared function, so the extra call happens outside the timed iterations.

The new names also need some care, because `--benchmark_filter` takes a regular expression that may match anywhere in a name. If I called the new case BM_DecodeImageProgressive, a filter of BM_DecodeImage would start to select it as well. With the word in front, as in BM_ProgressiveDecodeImage, that filter selects what it selects today. The shared prefix has a benefit too, since BM_Progressive picks out the three new benchmarks together.

I register the progressive benchmarks at the end of the namespace, after BM_ScaleImage. Benchmarks run in registration order by default, so the existing ones keep their order and run before any progressive decode has touched the heap. That matters here because the program keeps freed memory in the process, and large buffers left over from earlier cases could influence later ones.

The stb_image peer gets the same treatment, since a progressive timing of our decoder alone would be hard to judge. stb_image decodes progressive JPEG files, and its load call is the same for both forms. RunStbDecode keeps the `chain` argument, so the peer can be compared both with the mip chain and for decoding alone. The progressive arguments repeat the baseline ones exactly, which lets each progressive result be read against the baseline result with the same arguments.

The cost is moderate. Each size that is asked for in both forms is now drawn and encoded twice, because DetailedPicture runs again for the second file. I could cache the pixels as well, but that would hold another 33 MB for the 4K picture during the whole run, to save work that happens once and outside the timed loop. A filtered run makes only the files that its benchmarks ask for, since TestJpeg encodes on first use.

One thing still has to be checked by running it. The JPEG reader works under a memory ceiling, and a progressive 4K file needs room for the coefficients of the whole image, roughly 25 MB at 4:2:0 with two bytes each. The picture is far inside the accepted limit of 16384 pixels per side, so the ceiling probably allows it. If it did not, the plain decode would report "decode failed" through SkipWithError, which would itself be worth knowing.

There is no unit test to write for a benchmark, but a run should confirm a few facts. Listing the benchmarks should show the old names unchanged and in their old order, followed by five progressive image cases, four progressive stb_image cases and three progressive plain decodes. None of them should report an error. The "bytes" counter of a progressive image case should differ from that of its baseline partner, which shows that the two forms do not share a cached file. The comment at the top of the source also has to mention the progressive files, since it describes what is decoded.

@@ -2,7 +2,9 @@
 // and 4K, the 4K file asked for at 1024 × 1024 (the retry for small devices), and
 // stb_image decoding the same files as the peer. The files are made at start-up from
 // a detailed picture (gradients, fine patterns and noise), 4:2:0 at quality 85, so
-// the entropy decoder works as hard as it does on a photograph.
+// the entropy decoder works as hard as it does on a photograph. The same picture is
+// also decoded from progressive files (the BM_Progressive benchmarks), where the
+// coefficients of the whole image are gathered over about ten scans.
 //
 // Freed memory is kept in the process (glibc's mallopt) so that a run measures the
 // code, not the first touch of fresh pages: in virtual machines that fault costs up
@@ -57,16 +59,27 @@
   return pixels;
 }
 
-const std::vector<uint8_t>& TestJpeg(int width, int height) {
-  static std::map<std::pair<int, int>, std::vector<uint8_t>> files;
-  auto& file = files[{width, height}];
-  if (file.empty()) file = EncodeJpeg(DetailedPicture(width, height), width, height, {85});
+// How a test file stores its coefficients: block by block in one go, or refined over
+// several scans of the whole image.
+enum class JpegForm { Baseline, Progressive };
+
+// The detailed picture as a JPEG file, made on the first use of each size and form.
+const std::vector<uint8_t>& TestJpeg(int width, int height, JpegForm form) {
+  static std::map<JpegForm, std::map<std::pair<int, int>, std::vector<uint8_t>>> files;
+  auto& file = files[form][{width, height}];
+  if (file.empty()) {
+    JpegOptions options;
+    options.quality = 85;
+    options.progressive = form == JpegForm::Progressive;
+    file = EncodeJpeg(DetailedPicture(width, height), width, height, options);
+  }
   return file;
 }
 
 // Ours: DecodeImage at the image's own size (or the asked size) with a full chain.
-void BM_DecodeImage(benchmark::State& state) {
-  const auto& file = TestJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RunDecodeImage(benchmark::State& state, JpegForm form) {
+  const auto& file =
+      TestJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), form);
   ImageRequest request;
   request.width = request.height = static_cast<int>(state.range(2));
   request.mipLevels = static_cast<int>(state.range(3));
@@ -78,6 +91,8 @@
   }
   state.counters["bytes"] = static_cast<double>(file.size());
 }
+
+void BM_DecodeImage(benchmark::State& state) { RunDecodeImage(state, JpegForm::Baseline); }
 BENCHMARK(BM_DecodeImage)
     ->ArgNames({"w", "h", "asked", "levels"})
     ->Args({1920, 1080, 0, 0})
@@ -90,8 +105,9 @@
 // The peer: stb_image's decode to four channels, then the same mip chain. stb's
 // pixels are copied into a level first (as a renderer would have to); that level is
 // kept from one run to the next so that the copy costs no fresh memory.
-void BM_StbDecode(benchmark::State& state) {
-  const auto& file = TestJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RunStbDecode(benchmark::State& state, JpegForm form) {
+  const auto& file =
+      TestJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), form);
   const bool chain = state.range(2) != 0;
   std::vector<MipLevel> levels(1);
   for (auto _ : state) {
@@ -111,6 +127,8 @@
     stbi_image_free(rgba);
   }
 }
+
+void BM_StbDecode(benchmark::State& state) { RunStbDecode(state, JpegForm::Baseline); }
 BENCHMARK(BM_StbDecode)
     ->ArgNames({"w", "h", "chain"})
     ->Args({1920, 1080, 1})
@@ -121,8 +139,9 @@
 
 // The pieces on their own: libjpeg-turbo at a DCT scale, the mip chain below a top
 // level, and the triangle filter.
-void BM_DecodeJpeg(benchmark::State& state) {
-  const auto& file = TestJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RunDecodeJpeg(benchmark::State& state, JpegForm form) {
+  const auto& file =
+      TestJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), form);
   for (auto _ : state) {
     MipLevel out;
     if (!DecodeJpeg(file.data(), file.size(), static_cast<int>(state.range(2)), out))
@@ -130,6 +149,8 @@
     benchmark::DoNotOptimize(out.pixels.data());
   }
 }
+
+void BM_DecodeJpeg(benchmark::State& state) { RunDecodeJpeg(state, JpegForm::Baseline); }
 BENCHMARK(BM_DecodeJpeg)
     ->ArgNames({"w", "h", "scale"})
     ->Args({1920, 1080, 1})
@@ -166,6 +187,43 @@
 BENCHMARK(BM_ScaleImage)
     ->Args({1920, 1080, 1024, 1024})
     ->Args({1920, 1080, 2048, 2048})
+    ->Unit(benchmark::kMillisecond);
+
+// The decodes above from progressive files, with the same arguments, so that each
+// result has a baseline partner. They are registered last to leave the order of the
+// others alone, and named so that a filter such as BM_DecodeImage does not match them.
+void BM_ProgressiveDecodeImage(benchmark::State& state) {
+  RunDecodeImage(state, JpegForm::Progressive);
+}
+BENCHMARK(BM_ProgressiveDecodeImage)
+    ->ArgNames({"w", "h", "asked", "levels"})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({3840, 2160, 0, 0})
+    ->Args({3840, 2160, 1024, 0})
+    ->Args({1920, 1080, 0, 1})  // decoding alone
+    ->Args({3840, 2160, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProgressiveStbDecode(benchmark::State& state) {
+  RunStbDecode(state, JpegForm::Progressive);
+}
+BENCHMARK(BM_ProgressiveStbDecode)
+    ->ArgNames({"w", "h", "chain"})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// At scale 2 the scans still have to be read in full; only the work after them shrinks.
+void BM_ProgressiveDecodeJpeg(benchmark::State& state) {
+  RunDecodeJpeg(state, JpegForm::Progressive);
+}
+BENCHMARK(BM_ProgressiveDecodeJpeg)
+    ->ArgNames({"w", "h", "scale"})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 2})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
